The readers of the probe's log each work out for themselves what kind of line they are looking at. The "title " prefix is spelled out in three readers, each with a hand-counted length beside it, colour and fill lines are recognised twice, and memory lines are recognised by a scan pattern tried on every line. A change to the probe's wording therefore has to be repeated correctly in several places. Recognise these line kinds in one place for the frame, title, fill and memory readers, with memory lines identified by "memory " at the start. Logs in the probe's current form must give tests the same results.

The readers for frames, titles, fills and memory all start from the same question: what kind of line is this, and what follows the word that names it? Today each one answers it alone. framesOf compares against "present ", "title ", "ticks ", "color ", "clear" and "fill ". fillsOf compares against "color " and "fill " again, and memoryReadings against "window " and "title ".

The prefix is only half of the duplication. Once a reader knows the kind, it drops the prefix with a number counted by hand: line.substr(6) for a title in framesOf, in titlesOf and in memoryReadings, line.substr(6) for a colour, and line.substr(5) for a fill. Nothing ties the 6 to "title " or the 5 to "fill ". If a prefix gains a letter and one of those numbers is missed, the code still compiles and the reader returns text that is cut in the wrong place.

This matters more here than in ordinary code, because tests judge the programs by what these functions return. The flood, wormtrail and stackdrop tests all go through fillsOf, titlesOf or memoryReadings. A slip in a prefix length would look like a fault in a program, and somebody would look for it in the wrong place.

Memory lines are the odd case. memoryReadings never checks for a prefix there. It runs sscanf with a pattern that begins "memory %ld" on every line, including the window or title line it has just handled, and relies on the scan failing for the rest. That works, but the kind of the line is then known only to a format string, which is a third way of telling lines apart beside the prefix checks and the whole-line comparison with "clear".

I want one function that takes a line and gives back its kind and its remainder. I call it parseLine, returning a small LogLine with a LineKind and a string named rest. The prefixes sit in one table, and the length to drop comes from the size of the matching entry, so the text and the number cannot disagree. All of it belongs in the anonymous namespace, because no test needs the types and the header's functions and structs can stay as they are.

A smaller step would be named constants for the prefixes plus a helper that strips one. That removes the counted lengths, but each reader would still choose for itself which constants to test, and the memory scan would remain a special case. Going the other way, a full parser that turns each line into typed numbers would be too much. The allocs count, the four numbers of a fill and the three of a memory line are each read in exactly one of these readers, so their scanning can stay where it is and simply start from rest.

The clear line needs care. framesOf compares it with the whole line, not with a prefix, so a line such as "clear 1" is not a draw today. I keep that by testing line == "clear" before the table is consulted. The table entries all end in a space and no entry is the beginning of another, so their order does not affect the result. Any line that matches nothing gets LineKind::Other and an empty rest.

Because rest is empty for such lines, framesOf must go on storing the original line in frame.lines, and it does. The same holds for frame.draws: it keeps whole lines such as "color 255 0 0 255", since fillsOf takes them apart again and a test may compare them as text. Only the titles are stored from rest, which is what the old substr(6) produced.

Take a frame whose draws are "color 255 0 0 255" and then "fill 10 20 30 40". At present fillsOf drops six characters from the first and five from the second, and returns one TracedFill with colour "255 0 0 255", x 10, y 20, w 30 and h 40. With parseLine the two remainders are "255 0 0 255" and "10 20 30 40", so the stream reads the same four numbers and the result is the same. A short fill line also behaves as before, because the same kind of stream still reads the same text.

For the present line, "present 3 allocs 17" gives allocs 17 now. Afterwards the scan runs over "3 allocs 17" with the pattern "%ld allocs %ld", converts two numbers and again stores 17. A plain "present 3" converts one number either way, so the frame's allocs is not assigned. The emplace_back that opens the next frame stays where it is, and so does the warning that it may invalidate the frame reference.

captionOf changes slightly in what it is given. It currently receives the whole window line and strips "window " itself. As parseLine has already done that, the function should take the remainder directly. For "window My Game 800x600 flags=0x2028" it then receives "My Game 800x600 flags=0x2028", the very string it used to compute, and its search from the right for the size and flags is untouched. Its comment has to describe the new argument.

There is one narrow difference in memoryReadings. In a scanf pattern a space matches any amount of whitespace, including none, so "memory12 rss_kb=5 heap_bytes=6" counts as a reading today. With the "memory " prefix required, that line becomes Other and is skipped. The pattern itself is written with a space, so the probe probably always writes one, and treating memory lines like the other prefixed kinds is the more predictable rule. A memory line with a missing number is still dropped, since the scan must still convert all three.

The title carried into a reading must keep its order of events: a window line sets the caption, a later title line replaces it, and a memory line takes whichever is in force. These become three branches of one chain, which is safe because a line has only one kind, and the title variable still lives outside the loop. The cost is one copy of the remainder for each recognised line, which is small beside the vectors these readers already build, and the table is static so that it is built only once.

A test for this should feed a hand-built ProgramRun rather than start a program. It should pin a window line with a spaced title followed by a memory line, then a title line and a second memory line, so that both titles are checked. It should also cover a present line with and without its allocs part, a "clear" line that lands in draws, and an unknown line that appears only in frame.lines. Calls that pass their own prefix, such as countLines with "wait" or "random ", have no fixed kind behind them, so I leave them working on plain prefixes.

@@ -3,21 +3,56 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Turns the probe's flat list of log lines into the views that tests compare: picked lines,
-// frames, fills and memory readings. The readers go forward through the lines, tell most kinds
-// apart by prefix, and carry what an earlier line set, such as the current colour or title, to the
+// frames, fills and memory readings. parseLine tells the kinds of line apart for the readers that
+// need to know them. The readers go forward through the lines and carry what an earlier line set,
+// such as the current colour or title, to the
 // lines that depend on it. fillsOf works on the draws that framesOf has already sorted out of a
 // frame; the other readers take the log itself.
 bool startsWith(const std::string& line, const std::string& prefix) {
     return line.rfind(prefix, 0) == 0;
 }
 
-// The title in "window <title> <w>x<h> flags=<f>".
-std::string captionOf(const std::string& windowLine) {
-    const std::string rest = windowLine.substr(std::string("window ").size());
+// The kinds of line that some reader treats in a way of its own; any other line is Other.
+enum class LineKind { Window, Title, Color, Clear, Fill, Ticks, Present, Memory, Other };
+
+// A log line taken apart: its kind, and what follows the prefix of that kind. The rest is empty for
+// Clear, which has nothing after its word, and for Other.
+struct LogLine {
+    LineKind kind = LineKind::Other;
+    std::string rest;
+};
+
+// The one place that knows how each kind of line begins. No prefix is the beginning of another, so
+// their order does not matter.
+LogLine parseLine(const std::string& line) {
+    static const std::vector<std::pair<std::string, LineKind>> prefixes = {
+        {"window ", LineKind::Window},
+        {"title ", LineKind::Title},
+        {"color ", LineKind::Color},
+        {"fill ", LineKind::Fill},
+        {"ticks ", LineKind::Ticks},
+        {"present ", LineKind::Present},
+        {"memory ", LineKind::Memory},
+    };
+    // Matched whole: a longer line that only starts with the word is not a clear.
+    if (line == "clear") {
+        return {LineKind::Clear, ""};
+    }
+    for (const auto& entry : prefixes) {
+        if (startsWith(line, entry.first)) {
+            return {entry.second, line.substr(entry.first.size())};
+        }
+    }
+    return {};
+}
+
+// The title in "<title> <w>x<h> flags=<f>", the rest of a window line.
+std::string captionOf(const std::string& rest) {
     // Cut from the right, because a title may hold spaces while the size and the flags do not: "My
     // Game 800x600 flags=0x2028" gives "My Game".
     const std::size_t flags = rest.rfind(' ');
@@ -76,13 +111,14 @@
     // gives one empty frame.
     std::vector<LoggedFrame> frames(1);
     for (const std::string& line : run.log) {
+        const LogLine parsed = parseLine(line);
         LoggedFrame& frame = frames.back();
-        if (startsWith(line, "present ")) {
+        if (parsed.kind == LineKind::Present) {
             long presents = 0;
             long allocs = 0;
             // A present line without the allocs part converts only one number, so allocs keeps its
             // -1.
-            if (std::sscanf(line.c_str(), "present %ld allocs %ld", &presents, &allocs) == 2) {
+            if (std::sscanf(parsed.rest.c_str(), "%ld allocs %ld", &presents, &allocs) == 2) {
                 frame.allocs = allocs;
             }
             // This may move the frames in memory and so invalidate the reference above; the next
@@ -91,11 +127,12 @@
             continue;
         }
         frame.lines.push_back(line);
-        if (startsWith(line, "title ")) {
-            frame.titles.push_back(line.substr(6));
-        } else if (startsWith(line, "ticks ")) {
+        if (parsed.kind == LineKind::Title) {
+            frame.titles.push_back(parsed.rest);
+        } else if (parsed.kind == LineKind::Ticks) {
             ++frame.clockReads;
-        } else if (startsWith(line, "color ") || line == "clear" || startsWith(line, "fill ")) {
+        } else if (parsed.kind == LineKind::Color || parsed.kind == LineKind::Clear || parsed.kind == LineKind::Fill) {
+            // Kept whole, since fillsOf takes the draws apart again.
             frame.draws.push_back(line);
         }
     }
@@ -104,8 +141,11 @@
 
 std::vector<std::string> titlesOf(const ProgramRun& run) {
     std::vector<std::string> titles;
-    for (const std::string& line : linesStartingWith(run.log, "title ")) {
-        titles.push_back(line.substr(6));
+    for (const std::string& line : run.log) {
+        const LogLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Title) {
+            titles.push_back(parsed.rest);
+        }
     }
     return titles;
 }
@@ -115,12 +155,13 @@
     // Starts empty for each frame: a colour set in an earlier frame does not carry over.
     std::string color;
     for (const std::string& line : frame.draws) {
-        if (startsWith(line, "color ")) {
-            color = line.substr(6);
-        } else if (startsWith(line, "fill ")) {
+        const LogLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Color) {
+            color = parsed.rest;
+        } else if (parsed.kind == LineKind::Fill) {
             TracedFill fill;
             fill.color = color;
-            std::istringstream words(line.substr(5));
+            std::istringstream words(parsed.rest);
             words >> fill.x >> fill.y >> fill.w >> fill.h;
             fills.push_back(fill);
         }
@@ -132,18 +173,20 @@
     std::vector<MemoryReading> readings;
     std::string title;
     for (const std::string& line : run.log) {
-        if (startsWith(line, "window ")) {
-            title = captionOf(line);
-        } else if (startsWith(line, "title ")) {
-            title = line.substr(6);
-        }
-        MemoryReading reading;
-        // Tried on every line; only a line that yields all three numbers counts as a reading, and
-        // it takes the title in force at that point.
-        if (std::sscanf(line.c_str(), "memory %ld rss_kb=%ld heap_bytes=%ld", &reading.presents, &reading.rssKb,
-                        &reading.heapBytes) == 3) {
-            reading.title = title;
-            readings.push_back(reading);
+        const LogLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Window) {
+            title = captionOf(parsed.rest);
+        } else if (parsed.kind == LineKind::Title) {
+            title = parsed.rest;
+        } else if (parsed.kind == LineKind::Memory) {
+            MemoryReading reading;
+            // Only a memory line that yields all three numbers counts as a reading, and it takes
+            // the title in force at that point.
+            if (std::sscanf(parsed.rest.c_str(), "%ld rss_kb=%ld heap_bytes=%ld", &reading.presents, &reading.rssKb,
+                            &reading.heapBytes) == 3) {
+                reading.title = title;
+                readings.push_back(reading);
+            }
         }
     }
     return readings;
